The code that loads and saves a pension-fund mandate's data repeats itself where a slip would go unnoticed. The eight amount columns are spelled out separately in the select, the update and the insert, and only matching order keeps each amount in its place. The two reads each carry their own copy of the rule that separates a missing row from an engine error, and each has its own retry loop. We want one definition of the column order and one of the read and retry rules. Results, SQL text, number of tries and returned errors must stay as they are.

The amounts of FondiPensione travel by position. The select returns FpImporto1 to FpImporto8, the read copies column i to index i of importi, and the update and the insert bind a list built by walking testi in order. Nothing in that chain checks a name. The only safeguard is that three handwritten column lists agree, and the present comments say that the order in kSqlImporti is part of the contract.

The failure this invites is quiet. If somebody swaps FpImporto4 and FpImporto5 in kSqlAggiorna alone, the statement still prepares, still changes one row and still reports success, but two amounts are stored under each other's column. The insert would keep the right order, so a mandate's first save would be correct and the second one wrong. No error path can catch that.

The reads have a similar duplication in their control flow. leggiMandato and leggiImporti both run a query, return false when d.esito holds an error, call FineLettura when next() gives no row, and return d.esito.ok in that case. Only the statement and the code that consumes the row differ. The explanation of why a missing row counts as success stands in the first function only, so a reader of the second has to go back for it.

LeggiDatiFondo then repeats the retry as well, with two while loops that both compare ++errori with tentativi. The sharing of that counter is deliberate, and the present comment spends three lines on it. I want the attempt, the classification of its outcome and the counting in one function, because together they form one rule.

For the columns I build a QStringList, kCampiImporti, from kImportiFondo, and derive all three statements from it with join. The select and the insert join with a comma and a space. The update joins with " = ?, " and closes the last column with " = ? WHERE FpMandato = ?". The insert repeats "?, " kImportiFondo times and adds a last "?" for the mandate. With eight amounts that is nine placeholders, the same as the nine written out today.

I keep the resulting SQL identical to the present text, character for character, including the blanks at the joins. Workspace can stop a statement by its text for fault tests, so a different spelling could make such a test miss its target. It probably matters little to the engine, but identical text removes the question. For the same reason I keep positional placeholders and do not move to named ones.

Initialisation order needs a check, since these constants are no longer plain literals. kCampiImporti is defined above the three statements in the same file, and namespace-scope objects with dynamic initialisation are initialised in order of definition within one translation unit. kImportiFondo is a constexpr, so it is available before any of them. The list therefore holds its names by the time the first join runs.

For the reads I add leggiRiga, which takes the statement, the mandate code, a function that consumes the row, the remaining tries and the DatiFondoPensione. The consumer is a plain function pointer, because prendiMandato and prendiImporti capture nothing and both fill the same structure. A template or std::function would buy nothing here. What remains of the two old functions is the mapping from columns to members.

Another way would be a single statement that joins Mandati and FondiPensione, which would leave one read and one loop. I reject it because it changes answers. Today, when the mandate is read and the amounts then fail to the end, the caller gets the mandate's fields with trovato set, together with the error. A single statement would lose those fields. A join driven from Mandati would also hide amounts whose mandate has no row there, while the present code reads them independently.

The count goes down instead of up: rimasti starts at tentativi, each failure decrements it, and the loop goes on while the result is above 0. Take tentativi 3, with two engine errors on the mandate followed by one on the amounts. At present errori reaches 2, the mandate read succeeds, the next failure makes errori 3, and 3 >= 3 returns d with the error. In the new form rimasti goes from 3 to 1, the mandate read succeeds, the next failure makes it 0, and leggiRiga returns false, so d is returned after the same four queries.

The smallest value also needs care, because the pension print passes 1. At present the first failure makes errori 1, which meets the limit, so there is no second try. With rimasti at 1 the first failure brings it to 0 and the loop ends. A tentativi of 0 still runs the query once in both forms, since the do loop tests its condition only after an attempt, just as the present while loop counts only after a failed one.

A missing row must stay an answer and not become a failure. For an unknown code, next() gives false and FineLettura reports success. Today that returns true with trovato still false, and the amounts are read next. In leggiRiga the same case returns true without calling the consumer, so trovato or conImporti keeps its false default and no try is spent. When FineLettura reports an error, control falls through to the decrement, as it does for a query that fails at once.

SalvaDatiFondo keeps its values as they are: the eight texts in order, then the code. I only note beside the loop that testi follows kCampiImporti, because that is the remaining positional link and it now has a name to refer to. The grid, the print and the fund panel call the same functions with the same signatures, so nothing has to change on their side.

Tests should pin down the positions first: save eight distinct amounts twice for one mandate, so that both the insert and the update run, and check after each save that importi returns them in the same order. Using eight different numbers matters, since equal ones would hide a swap. A second test should inject two failures into the mandate read and one into the amounts read with three tries, and expect trovato true, conImporti false and an error in esito. A third should read an unknown code and expect success with both flags false.

@@ -3,7 +3,8 @@
  * one DatiFondoPensione from two reads, first Mandati and then FondiPensione, which draw on one
  * shared allowance of failures. A missing row is a valid answer, shown by trovato or conImporti,
  * and only an engine error is tried again. SalvaDatiFondo writes the notes and amounts back in one
- * transaction.
+ * transaction. The amount columns are listed once, in kCampiImporti, and leggiRiga holds the
+ * outcome and the tries of both reads.
  */
 #include "pensions/DatiFondo.h"
 
@@ -12,6 +13,7 @@
 #include "situation/PannelliSituazione.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -19,17 +21,22 @@
 const QString kSqlMandato = QStringLiteral(
     "SELECT ManPercorso, ManSito, ManUId, COALESCE(TRIM(ManPassWd), '') <> '', ManPeriodo, ManTipoPeriodo, ManNote"
     " FROM dati.Mandati WHERE ManMandato = ?");
-const QString kSqlImporti = QStringLiteral(
-    "SELECT FpImporto1, FpImporto2, FpImporto3, FpImporto4, FpImporto5, FpImporto6, FpImporto7, FpImporto8"
-    " FROM dati.FondiPensione WHERE FpMandato = ?");
+// The amount fields of FondiPensione, amount 1 first. The three statements below take their
+// columns from this list, so entry i is column i of the select and value i of the two writes.
+const QStringList kCampiImporti = [] {
+    QStringList campi;
+    for (int i = 1; i <= kImportiFondo; ++i) campi << QStringLiteral("FpImporto%1").arg(i);
+    return campi;
+}();
+const QString kSqlImporti = QStringLiteral("SELECT ") + kCampiImporti.join(QStringLiteral(", "))
+    + QStringLiteral(" FROM dati.FondiPensione WHERE FpMandato = ?");
 // The amounts come first and the mandate last, as in the insert below, so SalvaDatiFondo can pass
 // the same list of values to both statements.
-const QString kSqlAggiorna = QStringLiteral(
-    "UPDATE dati.FondiPensione SET FpImporto1 = ?, FpImporto2 = ?, FpImporto3 = ?, FpImporto4 = ?, FpImporto5 = ?,"
-    " FpImporto6 = ?, FpImporto7 = ?, FpImporto8 = ? WHERE FpMandato = ?");
-const QString kSqlInserisci = QStringLiteral(
-    "INSERT INTO dati.FondiPensione (FpImporto1, FpImporto2, FpImporto3, FpImporto4, FpImporto5, FpImporto6,"
-    " FpImporto7, FpImporto8, FpMandato) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+const QString kSqlAggiorna = QStringLiteral("UPDATE dati.FondiPensione SET ")
+    + kCampiImporti.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ? WHERE FpMandato = ?");
+const QString kSqlInserisci = QStringLiteral("INSERT INTO dati.FondiPensione (")
+    + kCampiImporti.join(QStringLiteral(", ")) + QStringLiteral(", FpMandato) VALUES (")
+    + QStringLiteral("?, ").repeated(kImportiFondo) + QStringLiteral("?)");
 
 // Text that is not blank is returned with its own outer spaces; the trim serves only the test.
 QString oBlank(const QVariant& v)
@@ -38,17 +45,31 @@
     return t.trimmed().isEmpty() ? QStringLiteral(" ") : t;
 }
 
-// One read of the mandate's fields; false on an engine error.
-bool leggiMandato(const QString& codice, DatiFondoPensione& d)
+// Copies the current row of q into d.
+using PrendiRiga = void (*)(const QSqlQuery& q, DatiFondoPensione& d);
+
+// Reads the one row sql gives for the mandate and hands it to prendi. An engine error takes one
+// from rimasti and is tried again while some are left; false when none is.
+bool leggiRiga(const QString& sql, const QString& codice, PrendiRiga prendi, int& rimasti, DatiFondoPensione& d)
 {
-    QSqlQuery q = gDbOperativo.Query(kSqlMandato, {codice}, &d.esito);
-    if (!d.esito) return false;
-    // No row can mean an unknown mandate or a read that broke off, and FineLettura tells them
-    // apart. The first returns true with trovato still false, so it is not tried again.
-    if (!q.next()) {
+    do {
+        QSqlQuery q = gDbOperativo.Query(sql, {codice}, &d.esito);
+        if (!d.esito) continue;
+        if (q.next()) {
+            prendi(q, d);
+            return true;
+        }
+        // No row can mean an unknown mandate or a read that broke off, and FineLettura tells
+        // them apart. The first is an answer: d keeps its defaults and no try is spent.
         d.esito = Database::FineLettura(q);
-        return d.esito.ok;
-    }
+        if (d.esito) return true;
+    } while (--rimasti > 0);
+    return false;
+}
+
+// The columns are those of kSqlMandato, in its order.
+void prendiMandato(const QSqlQuery& q, DatiFondoPensione& d)
+{
     d.trovato = true;
     d.percorso = oBlank(q.value(0));
     d.sito = oBlank(q.value(1));
@@ -57,22 +78,14 @@
     d.password = InteroDaValore(q.value(3)) != 0;
     d.frazionamento = TestoFrazionamento(InteroDaValore(q.value(4)), InteroDaValore(q.value(5)));
     d.note = oBlank(q.value(6));
-    return true;
 }
 
-// Column i of the select goes to index i, so the order of the columns in kSqlImporti is part of
-// the contract. Without a row the amounts keep their zeros and conImporti stays false.
-bool leggiImporti(const QString& codice, DatiFondoPensione& d)
+// Column i of the select goes to index i, both in the order of kCampiImporti. Without a row this
+// is not called: the amounts keep their zeros and conImporti stays false.
+void prendiImporti(const QSqlQuery& q, DatiFondoPensione& d)
 {
-    QSqlQuery q = gDbOperativo.Query(kSqlImporti, {codice}, &d.esito);
-    if (!d.esito) return false;
-    if (!q.next()) {
-        d.esito = Database::FineLettura(q);
-        return d.esito.ok;
-    }
     d.conImporti = true;
     for (int i = 0; i < kImportiFondo; ++i) d.importi[size_t(i)] = ValoreNumerico(q.value(i));
-    return true;
 }
 
 } // namespace
@@ -95,14 +108,11 @@
     const QString codice = mandato.trimmed();
     DatiFondoPensione d;
     d.note = QStringLiteral(" ");
-    // A failed step is tried again; the third failure of one call ends it.
-    int errori = 0;
-    // Both loops share errori: with 3 tries, two failures here leave room for one in the second
-    // loop, which then ends the call. Giving up here returns without trying the amounts.
-    while (!leggiMandato(codice, d))
-        if (++errori >= tentativi) return d;
-    while (!leggiImporti(codice, d))
-        if (++errori >= tentativi) return d;
+    // Both reads draw on rimasti: with 3 tries, two failures in the first leave one to the second,
+    // whose own first failure then ends the call. When the first gives up, the amounts are not read.
+    int rimasti = tentativi;
+    if (!leggiRiga(kSqlMandato, codice, prendiMandato, rimasti, d)) return d;
+    if (!leggiRiga(kSqlImporti, codice, prendiImporti, rimasti, d)) return d;
     d.esito = EsitoDb();
     return d;
 }
@@ -113,6 +123,7 @@
 {
     const QString codice = mandato.trimmed();
     QVariantList valori;
+    // testi follows the order of kCampiImporti, as the two writes expect.
     for (const QString& t : testi) valori << ValoreNumerico(t.trimmed());
     valori << codice;
     return InTransazione([&]() {
